The loopback benchmarks report only a time per request worked out from throughput. With 8 or 64 connections that figure is far below what one client waits, and even on one connection a few slow replies vanish into the mean. We want to see how long single requests wait in the benchmarks that exchange bytes over a socket: the median, the 99th percentile and the longest, over all connections of a run together. They should stand in each such benchmark's result row and in closing lines, which also compare the asset information medians with that on one connection. The existing ratio lines stay.

The gap is stated in the comment above SetItemsProcessed in DaemonAssetInfo: items are summed over the threads, so the time per item reflects total throughput and not one request's wait. RatioReporter then takes items_per_second and stores 1e9 divided by it in perItem. That is a sound figure for comparing cost, but it says nothing about what a client experiences while seven or sixty-three others are asking as well.

The comment's own example shows the size of the error. Eight threads that each finish 1,000 requests in 100 ms give 8,000 items in 0.1 s, so the rate is 80,000 per second and perItem holds 12,500 ns. A reader sees 12.5 us per request, although each request took about 100 us. Nothing in the present output tells the reader that second number.

The mean also hides slow replies. Suppose that 7,900 of those 8,000 requests take 95 us and 100 take 400 us, which fits in the same 100 ms. Today the result is still 12.5 us. With the waits kept, the median is 95 us, the 99th percentile is 400 us and the longest is 400 us. If the median on one connection is 30 us, the closing line for 8 connections adds that its median is 3.2x that one.

One could multiply the time per item by the thread count and call the result the latency. That gives back an average wait, but no distribution, and it charges the client's own work between requests to the wait. I want to time each request, so I read steady_clock before and after the call and keep the difference.

The harder part is combining threads. Each benchmark thread has its own State, and the library merges counters by adding them up or, with a flag, averaging them. Neither is right for a percentile: the average of 64 separate 99th percentiles is not the 99th percentile of all the requests, and it understates the case where one connection is starved. The raw waits therefore have to come together before anything is ranked.

I do that with a WaitRecorder in each thread and one WaitPool behind a mutex. The thread appends to its own vector during the loop, so the threads share nothing while they are being timed. When the recorder is destroyed it adds its waits to the pool and counts itself in. The thread that brings the count to state.threads() sorts the pool, sets the three counters on its own State and empties the pool for the next call. Since the other threads do not set those counters, the library's summing leaves the values as they are.

Doing this in the destructor matters because of the early returns. DaemonAssetInfo leaves when Open fails and again when a reply is missing. A thread that left without counting itself in would keep the pool from ever being finished, and its waits would leak into the following run. For that reason the recorder is the first local there, before the connection is opened. The other three functions run on a single thread, so there it is enough to make the recorder just before the loop: a return before that point leaves the pool untouched.

The library may call a benchmark function several times while it settles on an iteration count. Each call starts from an empty pool, so the warm-up calls do not mix into the reported one. A single pool for the whole program is enough, because the library runs one benchmark at a time and waits for its threads before it starts the next call.

For the ranking I use the nearest rank, which always returns a wait that really occurred. The integer form is (n * percent + 99) / 100, counted from one. With 8,000 waits that gives rank 4,000 for the median and 7,920 for the 99th percentile, and percent 100 gives the last element, so the longest wait needs no code of its own. With fewer than 100 waits the 99th percentile is the longest one, which is the honest answer for so small a sample. With no waits at all, no counters are set.

A small case makes this concrete. Three bare exchanges in LoopbackExchange that take 20, 22 and 300 us have a mean of 114 us, and that is about all the present code can report. The new counters give 22 us for the median and 300 us for both the 99th percentile and the longest. The reader then sees that the usual exchange is quick and that one of them stalled.

Measuring has a cost. Two clock reads and one push_back now sit inside each timed iteration, so they count towards the existing time per item as well. Against a round trip through a socket that is probably well under one percent. The vector is reserved from max_iterations before the loop, so it does not reallocate while requests are being timed. For a query that runs in-process the same clock reads would be a noticeable share of the result, so I keep the recorder to the benchmarks that wait on a socket.

What lies between the clock reads should be the exchange and little else. In DaemonAssetInfo I build the request bytes before calling Time, and in ToolAssetInfo the TBuffer is filled and rewound before it. The checks for an empty payload or an empty reply stay outside and keep their present error texts. Time hands back whatever the request returned, so the optional frame and the two bool results are tested as they are now.

RatioReporter copies the three counters into a second map beside perItem, under the same benchmark name, and main prints them after the ratio lines. I leave the arithmetic and text of those ratios alone, because their stated aims refer to the time per item. The comparison with one connection is added only to op21_loopback entries other than the single-connection one, and only when that one has run. With a filter that leaves it out, the waits are still printed, without the factor.

To check the change I would pin the ranking first: one wait must give the same value three times, and 100 distinct waits must give the 50th, the 99th and the 100th. After that I would run the 8-connection benchmark and confirm that its median is several times its time per item, as the comment's arithmetic predicts. A further run with only the 64-connection benchmark selected should print its waits without a factor. Finally, with one thread refused a connection, the next benchmark's figures must contain no waits from the failed run.

@@ -2,7 +2,9 @@
 // connection, on eight and on 64, beside the same point query run in-process on
 // the same SQLite database of 10,000 assets; and one request's round trip
 // through the program's own client beside a bare loopback TCP exchange of the
-// same bytes. Prints the ratios at the end.
+// same bytes. Prints the ratios at the end, and after them how long single
+// requests waited in the benchmarks that go through a socket: the median, the
+// 99th percentile and the longest.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assetdb/KADConnection.h"
 #include "assetdb/KADInstallationPaths.h"
@@ -97,8 +104,84 @@
   return out;
 }
 
+// The counters a WaitRecorder sets and RatioReporter reads back, in microseconds.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kLongestCounter[] = "max_us";
+
+// Where the threads of one run bring their waits together. One pool is enough for the program: the
+// library runs one benchmark at a time and waits for its threads before it starts the next call.
+struct WaitPool {
+  std::mutex lock;
+  std::vector<int64_t> waits;  // ns
+  int arrived = 0;             // threads of the current run that have handed in theirs
+};
+
+WaitPool& ThePool() {
+  static WaitPool pool;
+  return pool;
+}
+
+// The wait at the nearest rank, in microseconds. sorted must not be empty. Of 8,000 waits, 50
+// percent is the 4,000th and 99 percent the 7,920th; 100 percent is always the last one. The result
+// is a wait that occurred, never a value between two of them.
+double NearestRank(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// Keeps how long each request of one benchmark thread took. Percentiles of single threads cannot be
+// added or averaged into one of the whole run, so the recorder hands its waits to the pool when it
+// goes, and the last thread of the run to do so ranks them all and sets the counters. The others
+// set none, so the library, which sums counters over the threads, reports the values unchanged.
+//
+// It is for requests that go through a socket: two clock reads are little beside a round trip, but
+// would be a real share of a query that runs in-process.
+class WaitRecorder {
+ public:
+  // Room for every iteration is made here, so no request is timed beside a reallocation.
+  explicit WaitRecorder(benchmark::State& state) : m_state(state) {
+    m_waits.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Handing in from the destructor covers the early returns too: a thread that failed still counts
+  // as arrived, and the pool is empty again before the next run.
+  ~WaitRecorder() {
+    WaitPool& pool = ThePool();
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    pool.waits.insert(pool.waits.end(), m_waits.begin(), m_waits.end());
+    if (++pool.arrived < m_state.threads()) return;
+    if (!pool.waits.empty()) {
+      std::sort(pool.waits.begin(), pool.waits.end());
+      m_state.counters[kMedianCounter] = NearestRank(pool.waits, 50);
+      m_state.counters[kP99Counter] = NearestRank(pool.waits, 99);
+      m_state.counters[kLongestCounter] = NearestRank(pool.waits, 100);
+    }
+    pool.waits.clear();
+    pool.arrived = 0;
+  }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  // Carries out request, keeps how long it took and returns what it returned.
+  template <typename Request>
+  auto Time(Request&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    const auto end = std::chrono::steady_clock::now();
+    m_waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    return answer;
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::vector<int64_t> m_waits;  // ns
+};
+
 // Runs once in each benchmark thread, so the local client gives every thread its own connection.
 void DaemonAssetInfo(benchmark::State& state) {
+  // Made before the connection is opened, so a thread that cannot connect is still counted among
+  // those of its run.
+  WaitRecorder waits(state);
   World& world = TheWorld();
   KadTest::Client client;
   if (!client.Open(world.server->Port(), world.Database())) {
@@ -110,7 +193,8 @@
   int i = static_cast<int>(state.thread_index()) * 1237;
   uint32_t tx = 1;
   for (auto _ : state) {
-    const auto reply = client.Call(21, tx++, InfoRequest(i++ % kAssets));
+    const std::vector<uint8_t> request = InfoRequest(i++ % kAssets);
+    const auto reply = waits.Time([&] { return client.Call(21, tx++, request); });
     // An empty payload counts as a failure too, so a lookup that finds nothing is not timed as an
     // answer.
     if (!reply || reply->payload.empty()) {
@@ -120,7 +204,8 @@
   }
   // Items are summed over the threads, so with several connections the time per item reflects
   // total throughput, not one request's wait. If 8 threads each finish 1,000 requests in 100 ms,
-  // that is 12.5 us per item although each request took about 100 us.
+  // that is 12.5 us per item although each request took about 100 us. The recorder's counters give
+  // that second figure.
   state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time is needed for the rate because the client thread spends much of a round trip
@@ -152,8 +237,10 @@
     return;
   }
   uint32_t tx = 1;
+  WaitRecorder waits(state);
   for (auto _ : state) {
-    if (!client.Call(0, tx++, {})) {
+    const auto reply = waits.Time([&] { return client.Call(0, tx++, {}); });
+    if (!reply) {
       state.SkipWithError("no reply");
       return;
     }
@@ -183,6 +270,7 @@
     state.SkipWithError("no connection");
     return;
   }
+  WaitRecorder waits(state);
   int i = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = InfoRequest(i++ % kAssets);
@@ -190,7 +278,8 @@
     request.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     request.Rewind();
     TBuffer reply;
-    if (!KADSendRequest(21, request, reply) || reply.Length() == 0) {
+    const bool answered = waits.Time([&] { return KADSendRequest(21, request, reply); });
+    if (!answered || reply.Length() == 0) {
       state.SkipWithError("no record");
       return;
     }
@@ -262,8 +351,12 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("no connection");
   } else {
+    WaitRecorder waits(state);
     for (auto _ : state) {
-      if (!exact(fd, out.data(), out.size(), true) || !exact(fd, in.data(), in.size(), false)) {
+      const bool exchanged = waits.Time([&] {
+        return exact(fd, out.data(), out.size(), true) && exact(fd, in.data(), in.size(), false);
+      });
+      if (!exchanged) {
         state.SkipWithError("exchange failed");
         // Leaves only the loop, because the socket and thread still have to be cleaned up below.
         break;
@@ -314,7 +407,8 @@
 }
 BENCHMARK(SqlitePointQuery)->Name("sqlite_point_query/in_process")->UseRealTime();
 
-// Keeps each run's time per item so the ratios can be printed at the end.
+// Keeps each run's time per item, and the waits of single requests where they were recorded, so the
+// ratios and the waits can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -326,9 +420,21 @@
       // A rate of 50,000 items per second becomes 20,000 ns. A run without a positive rate adds no
       // entry.
       if (items != run.counters.end() && items->second.value > 0) perItem[run.benchmark_name()] = 1e9 / items->second.value;
-    }
-  }
+      // A recorder sets its three counters together, so the first one stands for all of them.
+      const auto median = run.counters.find(kMedianCounter);
+      if (median != run.counters.end())
+        waits[run.benchmark_name()] = {median->second.value, run.counters.at(kP99Counter).value,
+                                       run.counters.at(kLongestCounter).value};
+    }
+  }
+  // How long single requests of one run waited, over all its connections, in microseconds.
+  struct Waits {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+  };
   std::map<std::string, double> perItem;  // ns per item
+  std::map<std::string, Waits> waits;
 };
 
 }  // namespace
@@ -362,6 +468,21 @@
                     name.c_str(), ns / 1000, ns / bare, bare / 1000, ns / floor, floor / 1000,
                     ns / (3 * bare + floor));
   }
+  // What one client waits, which the time per item above does not show once several connections
+  // share the daemon. The median on one connection is the measure for the runs with more; when that
+  // run was filtered out, the waits are printed without the comparison.
+  const std::string oneConnection = "op21_loopback/connections:1";
+  double single = 0;
+  for (const auto& [name, waits] : reporter.waits)
+    if (name.rfind(oneConnection, 0) == 0) single = waits.median;
+  for (const auto& [name, waits] : reporter.waits) {
+    std::printf("%s: one request waits %.1f us at the median, %.1f us at the 99th percentile, %.1f us at most",
+                name.c_str(), waits.median, waits.p99, waits.longest);
+    // With medians of 30 us on one connection and 95 us on eight, this prints 3.2x for the eight.
+    if (single > 0 && name.rfind("op21_loopback", 0) == 0 && name.rfind(oneConnection, 0) != 0)
+      std::printf("; median = %.1fx that on one connection", waits.median / single);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
